The table of process_recording cases checks one dictation in a fresh world, so nothing in it covers what one dictation leaves behind for the next in the same session. Let a case run an earlier dictation first and check the one that follows. Cover these outcomes: a token the backend refused is sent again and works once accepted, the word count adds up, the count starts again after a month change, and a text that could not be typed does not turn up with the next one. Existing cases must keep their checks unchanged.

The table describes itself as stating what must come out of a single process_recording call, and the test body follows that: arrange, one call with events, trace and log captured, then the comparisons. Each case also begins with its own World. A user, however, dictates many times against the same application state. Whatever one call leaves in that state is the starting point of the next call, and a row of this table has no way to express that.

Three kinds of state matter here. The signed-in token lives in the auth group, the monthly word statistic lives in the word counter, and the keyboard is reached through the same state as well. After one call I can inspect the first two directly, but an unchanged token in memory does not prove that the next dictation sends it. Only a second call against the same World shows that.

The smallest useful addition is an option on World that arrange can set. I call it after_earlier: when it holds a function, the test runs one dictation first, then calls that function, then goes on with the call under test. The function is the natural place for whatever changes between the two dictations, such as a backend that now accepts the token. When nothing has to change, the function is empty and its presence alone asks for the earlier call.

The alternative is a separate test for each sequence, which builds its own World and calls process_recording twice. That would repeat the recorder, the trace capture and the list comparisons in each of them. Another option is a second set of expected lists in PipelineCase, but most rows would leave those empty, and the positional initialisers would become harder to read. Since arrange already receives World by reference, a member there costs the existing rows nothing.

The order inside the test body is important. The earlier dictation has to run after arrange, because arrange sets up the services and asks for it, and before the event recorder and log capture of the checked call exist. That way, events, trace and log describe the later call alone. The earlier call gets a RecordingEvents of its own, and its events are kept in World as earlier_events, so a case can confirm that the first dictation ended the way the scenario needs.

The samples need care too. The recording is a vector in World, and the earlier call must leave it intact for the later one. process_recording takes the vector by value, so passing w.samples without std::move makes a copy. Both dictations then send the same block with the same filler flag. If the earlier call moved the samples out, the checked call would probably receive an empty recording and would fail for a reason that has nothing to do with the case.

One list behaves differently from the others. The fake keyboard keeps its journal for the life of the state, so typed() returns the texts of both dictations. I leave that as it is and say so in the comment on PipelineCase. It is even useful: an expected typed list that spans both calls shows that the earlier text arrived once and was not typed again by the later call.

The first new case is the refused token. The backend answers 401 to the first upload and then, from after_earlier on, 200 with "hello world". With only one call, the checks end at a token still held in the state and in the store. With two, the requests the backend saw must be transcribe, transcribe, improve, and all three must carry the same bearer header. The later dictation gives the ordinary improved events with words(2), because the refused one had no text to count.

The second case is plain accumulation. With the usual answers, the recording becomes "Hello world", which is two words. Every present row starts from a fresh counter, so one that counts this text reports a count of 2. With an earlier dictation, the same recording has to report words(4) in the later call, and both the stored word_count and the counter in memory have to be 4. An implementation that overwrote the count and did not add to it would pass with one call and fail here.

The third case covers a session that runs past the end of a month. Waiting for a real month change is out of the question, so after_earlier sets the counter's month to "2000-01" while its count stays at 2. The declaration of add_words promises a reset at a month change before the new words are added. The later call must therefore report words(2), whereas a missing reset would give words(4). I also check that the counter's month is the current one again.

That case has an inherent limit: if the real month changes between building the expected lists and running the call, the expected month text is out of date. The words helper already reads the current month when the expectation is built, so this is nothing new, and I see no reason to add a clock to the pipeline for it. Setting only the in-memory month is enough, because the counter passed to add_words is the one in the state.

The fourth case is about text that never reached the window. Both typing attempts of the earlier dictation fail with "display gone", and then the services answer with "hello there" and "Hello there.". The later dictation has to type exactly "Hello there.", and the list of attempts must be "Hello, world." twice and then "Hello there." once. Using a different text matters, because with the same text a leftover from the first dictation could not be told apart from the new one.

The count in that fourth case deserves a note. The earlier words count even though their typing failed, since counting comes before typing, so the later event is words(4) and not words(2). I write this down next to the expectation, because a reader could otherwise take 4 for a mistake. The case also confirms through earlier_events that the first dictation really ended in the typing error. I match that entry by its prefix, as the full message is not what this case is about.

The comments on PipelineCase and on the test need to change along with the code, because both describe a single call. Rows that leave after_earlier unset skip the new branch entirely, so they run the same call as before and are compared with the same lists. What the tests should pin down is the link between two dictations, so each new case has at least one expectation that a single call cannot produce or distinguish.

@@ -65,10 +65,16 @@
   // The same store the fixture gives the state, so a case can put a token in it and later check
   // that the refusal left it in place.
   std::shared_ptr<secrets::MemoryStore> secrets;
+  // When arrange sets this, the same recording is dictated once before the call under test, and
+  // this runs between the two to change what the later one meets. It may do nothing.
+  std::function<void(World&)> after_earlier;
+  // What the window saw of that earlier dictation; empty when there was none.
+  std::vector<std::string> earlier_events;
 };
 
 // One row of the table: arrange sets up the World, and the three lists plus the optional verify
-// say what must come out of a single process_recording call.
+// say what must come out of one process_recording call. When arrange asks for an earlier dictation,
+// events and trace belong to the later call alone, while typed also holds what the earlier typed.
 struct PipelineCase {
   std::string name;
   std::function<void(World&)> arrange;
@@ -92,8 +98,9 @@
 // from one case never reach the next.
 class ProcessRecording : public ScratchHome, public ::testing::WithParamInterface<PipelineCase> {};
 
-// Each case goes through the same steps: arrange, one call with events, trace and log captured,
-// then the shared comparisons and the case's own verify.
+// Each case goes through the same steps: arrange, the earlier dictation if the case asks for one,
+// one call with events, trace and log captured, then the shared comparisons and the case's own
+// verify.
 TEST_P(ProcessRecording, ReportsEveryOutcome) {
   const PipelineCase& c = GetParam();
   // config_folder and secrets are filled in before arrange, because some cases use them there: one
@@ -102,6 +109,15 @@
   w.config_folder = config_folder();
   w.secrets = secrets_;
   c.arrange(w);
+
+  // The earlier dictation has a recorder of its own and is over before the captures below begin.
+  // It gets a copy of the samples, so the call under test still has them.
+  if (w.after_earlier) {
+    auto earlier = std::make_shared<RecordingEvents>();
+    process_recording(app::dictation_groups(*w.t.state), earlier, w.samples, w.remove_fillers);
+    w.earlier_events = earlier->emitted();
+    w.after_earlier(w);
+  }
 
   // The event recorder and the log capture exist before the call, so they see everything it emits
   // from its first event on.
@@ -204,6 +220,32 @@
                        // refusal is the backend's answer to that very token.
                        EXPECT_EQ(w.backend.requests().at(0).authorization, std::string("Bearer ") + kToken);
                      }},
+        PipelineCase{"RefusedTokenIsSentAgainByTheNextDictation",
+                     [](World& w) {
+                       // The backend refuses the token once and accepts it for the next dictation,
+                       // with no new sign-in between the two.
+                       w.sign_in();
+                       w.backend.answer(kTranscribePath, 401, R"({"error":"expired"})");
+                       w.after_earlier = [](World& next) {
+                         next.backend.answer(kTranscribePath, 200, backend_text_answer("hello world"));
+                       };
+                     },
+                     kEventsImproved,
+                     {kSending, kTranscribedHelloWorld, "Improved: \"Hello, world.\""},
+                     kTypedImproved,
+                     [](World& w, const log::Capture&) {
+                       expect_lines(w.earlier_events,
+                                    {processing(true), kAuthExpiredEvent,
+                                     error_event("Session expired. Please log in again."), processing(false)},
+                                    "Earlier events");
+                       // The refused upload, then the upload and the improvement of the next one.
+                       auto seen = w.backend.requests();
+                       ASSERT_EQ(seen.size(), 3u);
+                       EXPECT_EQ(seen[0].path, kTranscribePath);
+                       EXPECT_EQ(seen[1].path, kTranscribePath);
+                       EXPECT_EQ(seen[2].path, kImprovePath);
+                       for (const auto& r : seen) EXPECT_EQ(r.authorization, std::string("Bearer ") + kToken);
+                     }},
         PipelineCase{"BackendRefuses403",
                      [](World& w) {
                        // 403 with an empty body is handled just like 401: the same refusal event
@@ -524,6 +566,59 @@
                        EXPECT_EQ(w.speech.count(kSpeechPath), 1u);
                        EXPECT_EQ(w.speech.count(kChatPath), 1u);
                      }},
+        // What one dictation leaves behind for the next in the same session.
+        PipelineCase{"SecondDictationAddsToTheCount",
+                     [](World& w) {
+                       // Nothing changes between the two dictations.
+                       w.use_engine();
+                       w.after_earlier = [](World&) {};
+                     },
+                     {processing(true), words(4), transcription("Hello, world."), processing(false)},
+                     {kSending, kTranscribedHelloWorld, "Improved: \"Hello, world.\""},
+                     {"Hello, world.", "Hello, world."},
+                     [](World& w, const log::Capture&) {
+                       expect_lines(w.earlier_events, kEventsImproved, "Earlier events");
+                       EXPECT_EQ(stored("word_count"), json::Json(4));
+                       EXPECT_EQ(w.t.state->word_counter.lock()->count, 4u);
+                     }},
+        PipelineCase{"CountStartsAgainAfterAMonthChange",
+                     [](World& w) {
+                       // The earlier dictation's 2 words are moved to a past month, so the next one
+                       // must not add to them.
+                       w.use_engine();
+                       w.after_earlier = [](World& next) { next.t.state->word_counter.lock()->month = "2000-01"; };
+                     },
+                     kEventsImproved,
+                     {kSending, kTranscribedHelloWorld, "Improved: \"Hello, world.\""},
+                     {"Hello, world.", "Hello, world."},
+                     [](World& w, const log::Capture&) {
+                       EXPECT_EQ(stored("word_count"), json::Json(2));
+                       auto counter = w.t.state->word_counter.lock();
+                       EXPECT_EQ(counter->month, dictation::current_month());
+                     }},
+        PipelineCase{"TextThatCouldNotBeTypedStaysOutOfTheNextOne",
+                     [](World& w) {
+                       // Both attempts of the earlier dictation fail; the next one hears another
+                       // text, so a leftover would show.
+                       w.use_engine();
+                       w.t.fail_typing(2, "display gone");
+                       w.after_earlier = [](World& next) {
+                         next.speech.answer(kSpeechPath, 200, speech_answer("hello there"));
+                         next.speech.answer(kChatPath, 200, chat_answer("Hello there."));
+                       };
+                     },
+                     // Words are counted before they are typed, so the earlier 2 are included.
+                     {processing(true), words(4), transcription("Hello there."), processing(false)},
+                     {kSending, "Transcribed in <t>: \"hello there\"", "Improved: \"Hello there.\""},
+                     {"Hello there."},
+                     [](World& w, const log::Capture&) {
+                       expect_lines(w.earlier_events,
+                                    {processing(true), words(2), transcription("Hello, world."),
+                                     "dictation-error \"Failed to type text: *", processing(false)},
+                                    "Earlier events");
+                       EXPECT_EQ(w.t.typing_attempts(),
+                                 (std::vector<std::string>{"Hello, world.", "Hello, world.", "Hello there."}));
+                     }},
         // "Quit" while a request is under way: the answers still arrive here (nothing abandons
         // them in this test), but the dictation neither counts nor types.
         PipelineCase{"QuitWhileTranscribingCountsAndTypesNothing",
